What each pickup gives the ship is decided by a switch over bare kind numbers, with the amounts and debris kinds written as loose literals. If a new kind is added and its case is forgotten, the game still compiles: the pickup plays its sound, vanishes and does nothing. The drawing of a pickup is also spelled out twice, once for the falling picture and once for its shadow. Please restructure this so that the amounts have names, the drawing is written once, and a known kind without an effect fails the build. Play must stay exactly as it is today.

Collect does two jobs. It traces the pickup and plays SoundGotBonus, then it switches on the kind number to change the ship. The cases run from 0 to 7, and each one either writes literals into PlayerShip or calls one of the two blasts. A reader has to work out from the case bodies that 4 is the large power pickup and 6 is autofire, because the case labels are only numbers. The blasts have the same trouble with debris kinds: 22 and 23 sit in a braced list, and 18 and 8 are bare arguments.

The real weakness is the default case. effects.h declares kPickupKindCount as 8, and the picture list is sized by it. If someone raises that count to 9 and adds a picture but forgets the switch, everything still builds. The new pickup then falls, shows, plays the sound when touched and disappears without giving anything. That is easy to miss in play, because the sound suggests that it worked.

The cause is that the switch has no connection with kPickupKindCount. I want the effects in an array indexed by kind, whose length the compiler compares with that constant. If the array takes its size from its initialiser, a missing row makes it shorter and a static_assert can reject it. Declaring it with kPickupKindCount elements would be worse, because a missing row would then become a null function pointer and would crash on collection.

An enum with the same switch is the smaller alternative. It would give the cases names, but completeness would depend on a compiler warning being enabled and on the switch having no default. Kinds arrive as a plain int32_t from the drop table, so the enum would also need a cast at the point of use. A table with a static_assert gives a hard failure whatever the warning settings are.

I also consider one row per kind that holds both the picture file and the effect. The header declares kPickupPictureFiles as an external array of plain strings, so that array has to stay as it is. A combined table would need a second list that copies the file names back out, and that list could fall out of step as well. I prefer a table of effects alone, with a comment saying that it follows the order of kPickupPictureFiles and the kind number beside each row.

Every entry needs the same signature, so each effect takes the EffectsManager and the PlayerShip by reference. The simple ones leave the first parameter unnamed, and SmartBomb leaves the ship unnamed. ElectroBlast takes a const PlayerShip today and has to lose that const, because a function pointer type must match exactly. It still only reads the ship's position. Small named functions suit this better than lambdas inside the table, since the rows then read as a plain list of what each pickup does.

The amounts become constants next to kSmartBombPairs and kElectroSparkles, where the file already keeps its tuning numbers. The shield value is assigned while the speed, power and score values are added, and that difference has to survive. For example, a ship with power 60 that collects kind 4 goes to 160 under the present case, and it goes to 160 through the table too. The remark that the next gauge check clamps this value still matters, so it moves to the function that does the addition. Likewise, kind 1 takes maxVx and maxVy from 3 to 3.5 before and after.

Unknown kinds need care. PictureOf gives no picture for a kind outside its range, and today such a pickup is still traced, sounded and used up when the ship touches its point. Indexing a table with that number would read out of bounds, so Collect has to check the range first. I place the check after TraceGame and PlaySound, not before them. Kind 9 therefore writes its trace line, plays the sound and changes nothing on the ship, which is what the default case does now. Kind 8 behaves the same way, although the picture array has a slot for it.

Drawing is the other part that is written twice. UpdatePickups blits the whole picture at the pickup's position, and DrawPickupShadows blits the same whole picture 25 pixels to the left and 12 down. One helper that takes a Picture and a position serves both. It takes a reference, so each caller still decides what a missing picture means. In the shadow loop this keeps glColor4f after the null check, so the sequence of GL calls does not change. The shadow offsets become constants of -25 and 12, and adding -25 gives the same float as subtracting 25.

The picture's size is then needed only for the collision, so the zero fallback goes into a helper that returns a Box. The box must still be built from y0, the position before the fall, while the picture is drawn at the new p.y. Take a pickup at x 100 and y 383 with a picture of 32 by 32. It is drawn at y 385 and tested with the box from (100, 383) to (132, 415), both now and afterwards. Passing p.y to the box helper by mistake would let the ship collect one frame early, so this is the line I check most carefully.

Order matters inside the blasts as well. SmartBomb draws py from std::rand before px, and it spawns kind 22 before kind 23 in each of its 51 pairs. Looping over a constant array keeps that order, so the random sequence is the same for everything that follows. p.life is still cleared only after Collect returns, so while a blast runs, the slot still counts as occupied and a new drop cannot take it.

The includes change slightly. The braced list in SmartBomb is what needs initializer_list, and it goes away when the loop runs over a named array. The size check uses std::size, which comes from iterator. No header changes, and the EffectsManager members keep their signatures, so the world update and the other callers are unaffected.

Tests should pin down each of the eight effects through UpdatePickups with the ship on the pickup, including that shield is set to 150 and not raised by it. Another case should use an unknown kind and check that it is consumed and leaves the ship's values alone. The collision against the position before the fall deserves a check as well, because that is the easiest detail to lose here. The completeness rule needs no runtime test, since the compiler enforces it on every build.

@@ -17,7 +17,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 
 const char *const kPickupPictureFiles[kPickupKindCount] = {
     "data\\gfx\\bonus\\shield.tga",     // 0
@@ -37,18 +37,46 @@
 constexpr int kSmartBombPairs = 51;
 constexpr int kElectroSparkles = 11;
 
+// Debris kinds of the two blasts.
+constexpr int32_t kSmartBombDebris[] = {22, 23};  // one of each per pair
+constexpr int32_t kElectroBlastDebris = 18;
+constexpr int32_t kElectroSparkleDebris = 8;
+
+// What the simple pickups give.
+constexpr float kShieldCharge = 150;
+constexpr float kSpeedGain = 0.5f;
+constexpr float kPowerGain = 20;
+constexpr float kFullPowerGain = 100;
+constexpr int32_t kScoreGain = 1000;
+
+constexpr float kShadowOffsetX = -25;
+constexpr float kShadowOffsetY = 12;
+
 // A kind the table has no picture for draws nothing and has an empty box.
 Picture *PictureOf(EffectsManager &effects, int32_t kind) {
     if (kind < 0 || kind >= kPickupPictureCount) return nullptr;
     return effects.pickupPictures[kind];
 }
 
-void SmartBomb(EffectsManager &effects) {
+// The whole picture, its top-left corner at (x, y), in the current colour.
+void DrawPickup(Picture &picture, float x, float y) {
+    picture.BlitAlpha(0, 0, picture.GetImageWidth(), picture.GetImageHeight(), ScreenPixel(x),
+                      ScreenPixel(y), false, false);
+}
+
+// What the ship must touch; without a picture, just the point (x, y).
+Box PickupBox(const Picture *picture, float x, float y) {
+    float w = picture ? picture->GetImageWidth() : 0;
+    float h = picture ? picture->GetImageHeight() : 0;
+    return {x, y, x + w, y + h};
+}
+
+void SmartBomb(EffectsManager &effects, PlayerShip &) {
     PlaySound(SoundElephantEvil);
     PlaySound(SoundExploWolf);
     PlaySound(SoundSnakeDead);
     for (int i = 0; i < kSmartBombPairs; i++) {
-        for (int32_t kind : {22, 23}) {
+        for (int32_t kind : kSmartBombDebris) {
             // y comes off the generator before x.
             int py = std::rand() % 600;
             int px = std::rand() % 800;
@@ -59,31 +87,54 @@
     effects.ClearProjectiles();
 }
 
-void ElectroBlast(EffectsManager &effects, const PlayerShip &ship) {
+void ElectroBlast(EffectsManager &effects, PlayerShip &ship) {
     PlaySound(SoundWeirdXplo);
     PlaySound(SoundTeleport);
-    effects.SpawnDebris(ship.x + 10, ship.y + 10, 18);
-    for (int i = 0; i < kElectroSparkles; i++) effects.SpawnDebris(ship.x + 20, ship.y + 20, 8);
+    effects.SpawnDebris(ship.x + 10, ship.y + 10, kElectroBlastDebris);
+    for (int i = 0; i < kElectroSparkles; i++) {
+        effects.SpawnDebris(ship.x + 20, ship.y + 20, kElectroSparkleDebris);
+    }
     effects.ClearProjectiles();
 }
 
+void ChargeShield(EffectsManager &, PlayerShip &ship) { ship.shield = kShieldCharge; }
+
+void RaiseSpeed(EffectsManager &, PlayerShip &ship) {
+    ship.maxVx += kSpeedGain;
+    ship.maxVy += kSpeedGain;
+}
+
+void RaisePower(EffectsManager &, PlayerShip &ship) { ship.power += kPowerGain; }
+
+void AddScore(EffectsManager &, PlayerShip &ship) { ship.score += kScoreGain; }
+
+// The next gauge check clamps the power and turns max-power mode on.
+void FillPower(EffectsManager &, PlayerShip &ship) { ship.power += kFullPowerGain; }
+
+void EnableAutofire(EffectsManager &, PlayerShip &ship) { ship.autofire = 1; }
+
+using PickupEffect = void (*)(EffectsManager &effects, PlayerShip &ship);
+
+// By kind, in the order of kPickupPictureFiles. Sized by its rows, so that a
+// forgotten one stops the build.
+constexpr PickupEffect kPickupEffects[] = {
+    ChargeShield,    // 0
+    RaiseSpeed,      // 1
+    RaisePower,      // 2
+    AddScore,        // 3
+    FillPower,       // 4
+    SmartBomb,       // 5
+    EnableAutofire,  // 6
+    ElectroBlast,    // 7
+};
+static_assert(std::size(kPickupEffects) == kPickupKindCount, "every pickup kind needs an effect");
+
+// An unknown kind is heard and traced like any other, but gives nothing.
 void Collect(EffectsManager &effects, PlayerShip &ship, int32_t kind) {
     TraceGame("pickup kind=%d", kind);
     PlaySound(SoundGotBonus);
-    switch (kind) {
-    case 0: ship.shield = 150; break;
-    case 1:
-        ship.maxVx += 0.5f;
-        ship.maxVy += 0.5f;
-        break;
-    case 2: ship.power += 20; break;
-    case 3: ship.score += 1000; break;
-    case 4: ship.power += 100; break;  // the next gauge check clamps it and turns max-power mode on
-    case 5: SmartBomb(effects); break;
-    case 6: ship.autofire = 1; break;
-    case 7: ElectroBlast(effects, ship); break;
-    default: break;
-    }
+    if (kind < 0 || kind >= kPickupKindCount) return;
+    kPickupEffects[kind](effects, ship);
 }
 
 }  // namespace
@@ -110,13 +161,12 @@
             continue;
         }
         Picture *picture = PictureOf(*this, p.kind);
-        float w = picture ? picture->GetImageWidth() : 0;
-        float h = picture ? picture->GetImageHeight() : 0;
-        if (picture) picture->BlitAlpha(0, 0, w, h, ScreenPixel(p.x), ScreenPixel(p.y), false, false);
+        if (picture) DrawPickup(*picture, p.x, p.y);
 
         // Whatever state the ship is in: a lost or captured ship still collects.
+        // The touch is judged where the pickup was before this frame's fall.
         if (!game.player) continue;
-        if (!BoxesOverlap({p.x, y0, p.x + w, y0 + h}, ShipBody(*game.player))) continue;
+        if (!BoxesOverlap(PickupBox(picture, p.x, y0), ShipBody(*game.player))) continue;
         Collect(*this, *game.player, p.kind);
         p.life = 0;
     }
@@ -128,8 +178,7 @@
         Picture *picture = PictureOf(*this, p.kind);
         if (!picture) continue;
         glColor4f(0, 0, 0, 0.2f);
-        picture->BlitAlpha(0, 0, picture->GetImageWidth(), picture->GetImageHeight(), ScreenPixel(p.x - 25),
-                           ScreenPixel(p.y + 12), false, false);
+        DrawPickup(*picture, p.x + kShadowOffsetX, p.y + kShadowOffsetY);
     }
     glColor4f(1, 1, 1, 1);
 }
